The code that talks to the i2c devices repeats its error handling. `transfer` and `blockRead` each turn a failed `descriptor` result back into a positive errno, `hasBlockRead` has its own check for it, and each ioctl result is tested and translated on the spot. The sign convention is easy to get wrong when another ioctl is added. Please put this handling in one place, so that the public calls say only what they ask of the adapter. Results for callers must stay as they are: the same errno values, the same true or false, and `EINVAL` for a bad `count`.

`descriptor` reports a failure as a negated errno, while `transfer` and `blockRead` return a positive one. The translation is therefore written out in both of them. `transfer` and `blockRead` both have `if (fd < 0) return -fd;`, and `hasBlockRead` folds the same check into its return expression as `fd >= 0`. The second half of the handling, reading `errno` after a failed ioctl, appears as a conditional expression in `transfer` and as two separate `if` statements in `blockRead`.

None of this is wrong today, but it is one rule spelled in several ways. Forgetting the minus sign would return a negative number where callers expect a positive errno. `I2cBus::statusOf` maps errno values such as `EACCES` to particular status codes, and it lists anything else as -1. A sign slip would thus quietly turn a permission problem into a general error.

The two halves always occur together: take a descriptor, give up if it is negative, otherwise issue an ioctl and translate its outcome. I will put both in one function, `request`, in the anonymous namespace. It takes the result of `descriptor`, the ioctl code and the argument, and returns 0 or a positive errno. It has to be a template on the argument type, because `I2C_SLAVE` takes an `unsigned long` while the other ioctls take pointers to different types. Casting everything to `void *` would avoid the template, but it would put casts back into the calls I want to simplify.

Another way would be to make `descriptor` return a positive errno and deliver the descriptor through an output parameter. That changes a member declared in the class header, and it would still leave a check in each of the public calls. A free function needs no change to the class and lets the existing convention stand. The comment at the top of the file says that the callers flip the value back, so that sentence has to name `request` instead.

Take an adapter whose open fails with `EACCES`, which is 13 on Linux. `descriptor` gives -13, and at present `transfer` returns 13 through `-fd`. With `request`, -13 arrives as the descriptor, no ioctl is issued, and 13 comes back. For the same adapter `hasBlockRead` sees 13 instead of 0 and returns false, as it does now. The `&&` still keeps `functions` from being examined unless the query succeeded.

`blockRead` issues two ioctls, and the second must not run if the first fails. I keep a single `error` variable: `I2C_SMBUS` is issued only when setting the address gave 0, and any nonzero value is returned before the `memcpy`. If `I2C_SLAVE` fails with `EBUSY`, which is 16, both the present code and the new code return 16 and leave `out` alone. The check of `count` stays first, so a `count` of 0 still gives `EINVAL` before the adapter is opened.

Two small differences are worth weighing. `transfer` and `blockRead` now prepare their structures before they ask for the descriptor, so a failed open costs a little preparation that is then discarded. This has no effect on the caller's data. Also, `hasBlockRead` currently requires the ioctl to return exactly 0, whereas `request` treats any nonnegative result as success. `I2C_RDWR` needs that, because it returns the number of messages when it succeeds. `I2C_FUNCS` should return only 0 or a failure, so the answer there does not change.

A test can use an adapter number that has no device node, with no hardware needed. `transfer` and `blockRead` should return a positive `ENOENT`, `hasBlockRead` should return false, and the buffer passed to `blockRead` should keep its contents. A further case should pin `EINVAL` for a `count` of 0 on that same adapter, which shows that the argument check still comes before the open. The successful paths need a real adapter, so they probably have to be checked by hand on a machine that has one.

@@ -3,7 +3,7 @@
  * mutex and closed only by the destructor of the process-wide instance. transfer packs the
  * caller's messages into one I2C_RDWR call. blockRead sets the slave address and then issues an
  * SMBus I2C block read. The public calls return 0 or an errno value; descriptor returns a negated
- * errno, which the callers flip back.
+ * errno, which request flips back for them.
  */
 #include "devi2cbus.h"
 
@@ -22,6 +22,18 @@
 // The kernel's SMBus block limit, which bounds count in blockRead.
 constexpr std::size_t MaxBlock = I2C_SMBUS_BLOCK_MAX;
 constexpr auto ComplaintInterval = std::chrono::seconds(1);
+
+/// One ioctl on what descriptor() returned, with the outcome as 0 or an errno value. The argument
+/// is a pointer or an unsigned long, as the ioctl demands.
+template <typename Argument>
+int request(int fd, unsigned long code, Argument argument)
+{
+    // A failed open arrives as -errno; negating it gives the positive errno.
+    if (fd < 0)
+        return -fd;
+    // Success is any nonnegative result: I2C_RDWR returns the number of messages.
+    return ::ioctl(fd, code, argument) < 0 ? errno : 0;
+}
 } // namespace
 
 DevI2cBus &DevI2cBus::instance()
@@ -72,10 +84,6 @@
 
 int DevI2cBus::transfer(int adapter, std::vector<I2cMessage> &messages)
 {
-    const int fd = descriptor(adapter);
-    // Negating -errno turns it back into the positive errno this function returns.
-    if (fd < 0)
-        return -fd;
     std::vector<i2c_msg> raw(messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i) {
         raw[i].addr = messages[i].address;
@@ -88,25 +96,22 @@
     i2c_rdwr_ioctl_data data {};
     data.msgs = raw.data();
     data.nmsgs = static_cast<__u32>(raw.size());
-    return ::ioctl(fd, I2C_RDWR, &data) < 0 ? errno : 0;
+    return request(descriptor(adapter), I2C_RDWR, &data);
 }
 
 bool DevI2cBus::hasBlockRead(int adapter)
 {
-    const int fd = descriptor(adapter);
     unsigned long functions = 0;
     // Returns false when the adapter cannot be opened or the query fails, as well as when the
     // capability is missing.
-    return fd >= 0 && ::ioctl(fd, I2C_FUNCS, &functions) == 0 && (functions & I2C_FUNC_SMBUS_READ_I2C_BLOCK);
+    return request(descriptor(adapter), I2C_FUNCS, &functions) == 0
+        && (functions & I2C_FUNC_SMBUS_READ_I2C_BLOCK);
 }
 
 int DevI2cBus::blockRead(int adapter, NvU8 address, NvU8 reg, NvU8 *out, std::size_t count)
 {
     if (count == 0 || count > MaxBlock)
         return EINVAL;
-    const int fd = descriptor(adapter);
-    if (fd < 0)
-        return -fd;
     i2c_smbus_data block {};
     // For I2C_SMBUS_I2C_BLOCK_DATA, block[0] carries the requested length and the data comes back
     // from block[1].
@@ -116,11 +121,13 @@
     args.command = reg;
     args.size = I2C_SMBUS_I2C_BLOCK_DATA;
     args.data = &block;
+    const int fd = descriptor(adapter);
     // The address is set for this descriptor: every transaction under the adapter's lock sets it again.
-    if (::ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(address)) < 0)
-        return errno;
-    if (::ioctl(fd, I2C_SMBUS, &args) < 0)
-        return errno;
+    int error = request(fd, I2C_SLAVE, static_cast<unsigned long>(address));
+    if (error == 0)
+        error = request(fd, I2C_SMBUS, &args);
+    if (error != 0)
+        return error;
     // Copies exactly count bytes, so out must have room for count bytes.
     std::memcpy(out, &block.block[1], count);
     return 0;
